When a string cannot be read from a buffer, the caller gets only E_FAIL or E_INVALIDARG. Nothing says whether the count was cut short, the text ran past the end, an info item was broken, or the charset name was unknown, so malformed wire data is hard to trace.

With ZOLT_TRACE_BUFFER set in the environment to anything but an empty value or 0, these refusals should each be reported on stderr with the offsets and sizes involved, or with the charset name. String contents must stay out of the output. Without the setting nothing is printed. Result codes and cursor positions stay as they are.

The string readers refuse bad input correctly, but they do so silently. ReadText returns E_FAIL when Has(n) is false, ReadPrefixed returns E_FAIL when the count itself is missing, and CharsetFromName ends in ECharset::Unknown for a name it does not recognise. The numbers that explain the refusal, namely the requested size, the cursor offset and the remaining bytes, are all at hand at that moment and are lost as soon as the function returns.

The string with info is the worst case. ReadStringInfoItems walks a list of tagged items and has three separate `if (FAILED(hr)) return hr;` exits, which a caller cannot tell apart. For an unknown tag the failing call is SkipBytes, which leaves the cursor at the end of the content when the target lies beyond it. Asking the buffer for its position after the failure therefore does not show where the broken item began.

I want the report to come from the place that refuses, because only that place knows the reason. Logging in the callers would repeat the same code many times and would still have just the HRESULT to go on. Changing the result codes to be more specific is not an option either, since callers and tests compare against E_FAIL and E_INVALIDARG today.

The output has to be off by default. This code runs inside a host program, and a library that starts writing to stderr on every malformed string would be a nuisance. The runtime does declare QuibGetDebugSetting, but its header calls the debugging hooks inert in this build, so a switch based on it would probably never turn on. I read ZOLT_TRACE_BUFFER from the environment instead, where unset, empty and 0 all mean off. IsTracing looks it up once and keeps the answer in a function-local static, so later refusals do not search the environment again.

TraceRefusal formats the message into a fixed array with vsnprintf and then writes it with one fprintf call, with "buffer: " in front. The fixed size means that reporting allocates nothing of its own, and a message that is too long is cut instead of overrunning the array. Writing prefix, message and line end in one call keeps lines from different threads apart, which matters because separate buffers may well live on separate threads. The gnu::format attribute lets the compiler check the arguments against the format, which is worth having when most of them are integers of different widths.

What the lines contain needs some care, because the strings that pass through a buffer may be private. I report counts, offsets, tags and totals, and leave the text itself out. The charset name is the one exception, since an unknown name is useless to report without saying which one it was. That name can come from the wire, so TraceUnknownCharset shows at most 40 units of it and replaces everything outside printable ASCII with a question mark. A line break in a hostile name then cannot forge a second line. The full length is printed next to the name, so a cut name can be recognised as such.

Take the bytes 00 05 61 62 and a read of a string with a two-byte count. The count is 5, the cursor then stands at offset 2, and 2 bytes remain, so `if (!Has(n)) return E_FAIL;` ends the call with no further word. With tracing on, the same call still returns E_FAIL with the cursor behind the count, and stderr gets "buffer: text of 5 bytes refused at offset 2, where 2 bytes remain". I chose the word "refused" over "runs past the end" because Has also rejects a negative n, and the message should be true for that case too.

For the charset, a request for "iso-8859-15" passes all the comparisons in CharsetFromName and arrives at the final return. Today that yields ECharset::Unknown and nothing else. Afterwards it yields the same value, preceded by `buffer: charset "iso-8859-15" (11 units) is unknown`. CharsetFromName is a good place for this because it still has the name, while the code behind it sees just the enum value. Any writer that resolves a charset name through it gets the same line, which is useful as well.

For the items I save Position() at the top of each round, before anything is read. Consider the bytes 00 00 00 01 00 09 00 28: an empty text, one item, tag 9, and a length of 40 with no bytes behind it. The skip fails and the cursor ends at offset 8, which says little. The saved offset gives "buffer: string info item 1 of 1, tag 9, length 40, refused at offset 4 of 8". If the length field is itself missing, length still holds its initial 0, and the offset and total show that there was no room for it.

GetStringWithInfo has its own check of the text length, made through SkipBytes and not through ReadText, so it needs its own report. It already keeps start for the second pass over the text, and that is the right offset to print. A known tag whose string is cut short gives two lines, one from the string reader and one that names the item. I accept that, because the first says what was wrong and the second says where in the structure it happened.

The cost on the normal path is nil for the text and prefix checks, because TraceRefusal is called only after a check has failed. The item loop gains one pointer subtraction for each item. The return statements keep their values, and none of the new calls moves the cursor, so callers get what they get today.

A test should pin down both halves. With the variable unset, a cut string must give E_FAIL, leave the cursor where it is now and write nothing to stderr. With it set, the three inputs above should give the lines quoted here. Because the setting is looked up once, the second half needs a process of its own in which the variable is set before the first refusal. One more case with a control character in the charset name should show a question mark in its place.

@@ -9,6 +9,9 @@
  */
 #include "core/net/buffer.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <type_traits>
@@ -95,6 +98,45 @@
   alignas(char16_t) uint8_t m_stack[kStackBytes];
   uint8_t* m_heap = nullptr;
 };
+
+constexpr int32_t kTraceBytes = 256;
+constexpr int32_t kTraceNameUnits = 40;
+
+// Whether refused strings are reported: ZOLT_TRACE_BUFFER is set in the environment to anything
+// but an empty value or 0. It is looked up once, so a later change has no effect.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* setting = getenv("ZOLT_TRACE_BUFFER");
+    return setting && *setting && strcmp(setting, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line to stderr when tracing is on. Callers pass sizes, offsets, tags and charset
+// names, but not the text of a string, which may be private.
+[[gnu::format(printf, 1, 2)]] void TraceRefusal(const char* format, ...) {
+  if (!IsTracing()) return;
+  char line[kTraceBytes];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from different threads do not mix.
+  fprintf(stderr, "buffer: %s\n", line);
+}
+
+// The name can come from the wire, so units outside printable ASCII are shown as '?' and a long
+// name is cut; its full length is given beside it.
+void TraceUnknownCharset(const char16_t* charset) {
+  if (!IsTracing()) return;
+  char name[kTraceNameUnits + 1];
+  int32_t n = 0;
+  for (; n < kTraceNameUnits && charset[n]; ++n) {
+    name[n] = charset[n] >= 0x20 && charset[n] < 0x7F ? static_cast<char>(charset[n]) : '?';
+  }
+  name[n] = 0;
+  TraceRefusal("charset \"%s\" (%d units) is unknown", name, QuibStringLen(charset));
+}
 
 bool IsCharset(const char16_t* charset, const char16_t* name) {
   return QuibCompareNoCase(charset, name) == 0;
@@ -794,6 +836,7 @@
   }
   if (IsCharset(charset, QUIB::kUtf8Encoding)) return ECharset::Utf8;
   if (IsCharset(charset, QUIB::kUnicodeEncoding)) return ECharset::Ucs2;
+  TraceUnknownCharset(charset);
   return ECharset::Unknown;
 }
 
@@ -801,7 +844,11 @@
   if (!out) return E_POINTER;
   // The readers below index up to n bytes from the cursor without a check of their own, so the
   // length is settled here. A failed call leaves the cursor where it was.
-  if (!Has(n)) return E_FAIL;
+  if (!Has(n)) {
+    TraceRefusal("text of %d bytes refused at offset %d, where %d bytes remain", n, Position(),
+                 Remaining());
+    return E_FAIL;
+  }
   switch (charset) {
     case ECharset::Latin1:
       return ReadLatin1(n, out);
@@ -901,7 +948,11 @@
   // An unknown charset is refused before the prefix is consumed.
   if (charset == ECharset::Unknown) return E_INVALIDARG;
   uint32_t n = 0;
-  if (!Has(prefixWidth)) return E_FAIL;
+  if (!Has(prefixWidth)) {
+    TraceRefusal("string count of %d bytes refused at offset %d, where %d bytes remain",
+                 prefixWidth, Position(), Remaining());
+    return E_FAIL;
+  }
   // The prefix is known to be there, so this read cannot fail. If the text is cut short, the
   // cursor stays behind the prefix.
   GetUnsignedInteger(prefixWidth, &n);
@@ -954,15 +1005,25 @@
   // A string with nothing after its text is accepted as having no items.
   if (FAILED(ReadBig(&items))) items = 0;
   for (uint16_t i = 0; i < items; ++i) {
+    // Kept for the reports below, since a failed SkipBytes leaves the cursor at the end.
+    int32_t start = Position();
     uint16_t tag = 0;
     HRESULT hr = ReadBig(&tag);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceRefusal("string info item %d of %d has no tag at offset %d of %d", i + 1, items, start,
+                   Total());
+      return hr;
+    }
     if (tag == 1 || tag == 2 || tag == 3) {
       QUIB::TBstr value;
       // All three known tags carry a string and have to be read to reach the next item, though tag
       // 3 is then dropped. When a tag is repeated, the last one wins.
       hr = GetString(value.GetBstrPtr());
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        TraceRefusal("string info item %d of %d, tag %d, refused at offset %d of %d", i + 1, items,
+                     tag, start, Total());
+        return hr;
+      }
       if (tag == 1) *charset = value;
       if (tag == 2) *language = value;
       continue;
@@ -971,7 +1032,11 @@
     hr = ReadBig(&length);
     // Unknown items are stepped over by their own length, so new tags do not break this reader.
     if (SUCCEEDED(hr)) hr = SkipBytes(length);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceRefusal("string info item %d of %d, tag %d, length %d, refused at offset %d of %d",
+                   i + 1, items, tag, length, start, Total());
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -985,7 +1050,11 @@
   uint16_t length = 0;
   HRESULT hr = ReadBig(&length);
   if (SUCCEEDED(hr)) hr = SkipBytes(length);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // A count that is itself missing shows as 0 here.
+    TraceRefusal("string with info, count %d, refused at offset %d of %d", length, start, Total());
+    return hr;
+  }
   // These defaults hold when no item says otherwise; PutStringWithInfo relies on them when it
   // leaves items out.
   QUIB::TBstr charset(QUIB::kUtf8Encoding);
